The console output tests send each line to the console cut in just one way, although the claim is that characters show correctly however the writes are cut. The pipe test is thinner still: it makes a single write of one complete line, so it would not notice a pipe write that keeps back an unfinished character until later. Please have the tests send every console case also one byte per write, cover a three-byte character cut after its first byte, and check that a pipe has each write's bytes, unchanged, as soon as that write returns.

The comment at the top of the file makes two promises. In a console, UTF-8 lines show as their characters however they are cut into writes, and bytes that are not UTF-8 show as U+FFFD. In a pipe, the bytes arrive as written. The tests support both promises only narrowly, and the narrow part is where a stateful writer is most likely to go wrong: the point where one write ends and the next begins.

On the console side, each entry in ConsoleCases has one fixed list of Writes and is sent once. The entry "characters cut between writes" splits é after its first byte and ✓ after its second byte. No entry ends a write after the first byte of a three-byte character, and none spreads such a character over three writes. A holding buffer that works for two pending bytes but loses count when the pending bytes arrive one at a time would therefore pass.

On the pipe side, APipeStillGetsTheBytes makes one call to WriteDescriptor with "caf\xC3\xA9 \xE9\n", and then one ReadFile. The line is 8 bytes, and its lone 0xE9 is followed directly by a newline, so no byte at the end of the write could still become part of a character. If WriteDescriptor applied the console's holding logic to a pipe by mistake, this line would give it nothing to hold, and the test would still pass.

That mistake is worth guarding against because the return value does not reveal it. For a console, a writer that holds an unfinished character probably still reports the byte as taken, since otherwise the caller would send it again. The declaration of WriteDescriptor only says that the result is the number written. So for a pipe, a correct count does not prove that the byte is already in the pipe. The test has to look into the pipe after each write.

For the console, I could write more entries by hand, each with another way of cutting the same text. That repeats the expected text and makes the table harder to read. The cutting is mechanical, so I prefer to derive it: BothCuttings returns the table's cases as they stand, followed by each of them again with every byte as a write of its own. The expected row stays the same, because cutting must not change what shows.

The derived form does not cover one shape. Sending one byte per write gives ✓ as E2, 9C, 93, and the existing entry gives E2 9C, then 93. The remaining split, E2 and then 9C 93, needs an entry of its own, because there a single write has to finish the character with two bytes. I put it in the table as "ok \xE2" followed by "\x9C\x93.txt", with the expected row "ok ✓.txt".

The entries that are not valid UTF-8 need a moment of thought when they are cut to single bytes. In "caf\xE9.txt: FAILED", the byte 0xE9 is then the last byte of its own write, and it could still begin a three-byte character. The full stop that follows ends it, so one U+FFFD and then the full stop are still right. In the "name \xE2\x9C" entry, the two bytes arrive separately and the space ends them together, which gives one U+FFFD, as the present entry already expects when both bytes come in one write.

As a concrete example, the second entry today becomes four writes: "caf", "\xC3", "\xA9 \xE2\x9C" and "\x93 ok". Its derived form has twelve writes of one byte each. Both must give the row "caf\u00E9 \u2713 ok" plus the closing space that the test appends, which is ten UTF-16 units. With five entries in the table and two cuttings of each, the child is asked for ten rows, and the line count that the test asserts becomes eleven where it is five today.

The pipe test can use the same cases, which is the main reason to rename TConsoleCase and ConsoleCases to TOutputCase and OutputCases: they no longer describe the console alone. Shown remains specific to the console, and the struct's comment says so. Name becomes a std::string, because the derived cases build their name from the table's name plus a suffix, and a failure message should tell the two cuttings apart.

For the pipe, I keep the single descriptor setup and flatten all cases into a list of writes. After each WriteDescriptor call, ReadWaiting asks PeekNamedPipe how many bytes the pipe holds and reads exactly that many. If the pipe holds nothing, it returns an empty string without calling ReadFile. This matters because a plain ReadFile on an empty pipe with an open write end would block, so the very failure I want to catch would hang the test. Emptying the pipe after every write also keeps its buffer from filling.

Take the third write of the second entry, "\xA9 \xE2\x9C", as the example for the pipe. It is four bytes, and the pipe must hold those four bytes right after the call. A writer that held unfinished characters would have given nothing for the earlier "\xC3", and would now give "\xC3\xA9 " instead. Both comparisons would fail under the case's name. If I only compared the concatenated output at the end, the held bytes would have caught up by then and the error would be hidden.

The present line with valid UTF-8 and a lone 0xE9 must not disappear, so it stays in the list as one whole write with its newline. I also want the list to end with "caf\xC3", a write that nothing follows. Held-back bytes there would never be released by a later write, which is the worst outcome for a program whose last output goes to a pipe.

The order of checking stays careful. Standard error is the pipe while the writes run, so each result is stored in its TPipeWrite and compared only after savedError is back in place. The old buffer was one byte larger than the line so that extra bytes would show. ReadWaiting takes everything the pipe holds, so an extra byte still makes the comparison fail. A failed ReadFile gives an empty string, which cannot equal any of the writes, because none of them is empty.

What these tests should pin down is the contract and not a particular buffer design: the same row for both cuttings, and for a pipe the full count and the same bytes after every write. The checks on the child's status and its "terminal 1" line stay as they are, and so does the check that a pipe is not a terminal. The console writer probably accepts any number of hex arguments before each "--", since the existing cases already differ in how many they send.

@@ -1,6 +1,7 @@
 // The standard streams' bytes in a console: the program's UTF-8 lines show as their characters
 // whatever the console's code page, however they are cut into writes, and bytes that are not
-// UTF-8 show as U+FFFD with the rest of the line kept. A pipe still gets the bytes as written.
+// UTF-8 show as U+FFFD with the rest of the line kept. A pipe still gets the bytes as written, and
+// gets each write's bytes at once, an unfinished character included.
 #include "platform/Descriptors.h"
 #include "platform/Terminal.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Each of Writes goes to the writer as a separate write call; Shown is what the console's row
-// should then hold.
-struct TConsoleCase {
-    const char* Name;
+// Each of Writes is sent as a separate write call, to a console by the writer and to a pipe by the
+// test itself. Shown is what the console's row should then hold; a pipe should hold the bytes of
+// Writes themselves.
+struct TOutputCase {
+    std::string Name;
     std::vector<std::string> Writes;
     std::u16string Shown;
 };
@@ -29,8 +31,8 @@
 // The second case splits é and ✓ across writes, so the pieces must be held until the character is
 // complete. The third holds a lone 0xE9, which is not UTF-8, shown as U+FFFD with ".txt: FAILED"
 // kept. In the fourth, the first two bytes of a three-byte character are ended by a space, giving
-// U+FFFD then " end".
-const TConsoleCase ConsoleCases[] = {
+// U+FFFD then " end". The fifth leaves two bytes of a three-byte character to the second write.
+const TOutputCase OutputCases[] = {
     {"a name outside the code page",
      {"\xC3\x9Cn\xC3\xAF"
       "c\xC3\xB8"
@@ -39,7 +41,23 @@
     {"characters cut between writes", {"caf", "\xC3", "\xA9 \xE2\x9C", "\x93 ok"}, u"caf\u00E9 \u2713 ok"},
     {"a Windows-1252 byte", {"caf\xE9.txt: FAILED"}, u"caf\uFFFD.txt: FAILED"},
     {"a character cut short by what follows", {"name \xE2\x9C", " end"}, u"name \uFFFD end"},
-};
+    {"a character cut after its first byte", {"ok \xE2", "\x9C\x93.txt"}, u"ok \u2713.txt"},
+};
+
+// The cases as the table cuts them, then each of them again with every byte a write of its own.
+// The cutting must not change what shows, so Shown is the same for both.
+std::vector<TOutputCase> BothCuttings() {
+    std::vector<TOutputCase> cases(std::begin(OutputCases), std::end(OutputCases));
+    for (const TOutputCase& c : OutputCases) {
+        TOutputCase cut{c.Name + ", one byte a write", {}, c.Shown};
+        for (const std::string& bytes : c.Writes) {
+            for (const char byte : bytes)
+                cut.Writes.push_back(std::string(1, byte));
+        }
+        cases.push_back(cut);
+    }
+    return cases;
+}
 
 // Two lowercase digits per byte, high half first ("\xC3" gives "c3"), so any byte, NUL and
 // non-ASCII included, crosses the child's command line as plain ASCII.
@@ -118,12 +136,37 @@
     return run;
 }
 
+// One write to a pipe: the case it belongs to and its bytes, then what WriteDescriptor answered
+// and what the pipe held right after the call.
+struct TPipeWrite {
+    std::string Name;
+    std::string Bytes;
+    std::int64_t Written = -1;
+    int Error = 0;
+    std::string Got{};
+};
+
+// Takes the bytes that the pipe holds now. An empty pipe gives an empty string instead of a wait,
+// so bytes that were held back fail a comparison and do not hang the test.
+std::string ReadWaiting(HANDLE readEnd) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return {};
+    std::string got(waiting, '\0');
+    DWORD read = 0;
+    if (!::ReadFile(readEnd, got.data(), waiting, &read, nullptr))
+        read = 0;
+    got.resize(read);
+    return got;
+}
+
 } // namespace
 
 TEST(ConsoleOutputTest, ShowsTheCharactersOfUtf8Lines) {
+    const std::vector<TOutputCase> cases = BothCuttings();
     // Each case's writes, a space that ends an unfinished character, and the row's reading.
     std::vector<std::string> arguments;
-    for (const TConsoleCase& c : ConsoleCases) {
+    for (const TOutputCase& c : cases) {
         for (const std::string& bytes : c.Writes)
             arguments.push_back(Hex(bytes));
         arguments.push_back(Hex(" "));
@@ -132,19 +175,28 @@
     const TRun run = RunInOwnConsole(arguments);
     ASSERT_EQ(run.Status, 0u) << "2: the writer had no console of its own";
     // One "terminal" line first, then one row per case.
-    ASSERT_EQ(run.Lines.size(), std::size(ConsoleCases) + 1);
+    ASSERT_EQ(run.Lines.size(), cases.size() + 1);
     EXPECT_EQ(run.Lines[0], "terminal 1") << "a console is a terminal";
-    for (std::size_t i = 0; i < std::size(ConsoleCases); ++i)
-        EXPECT_EQ(UnitsFromHex(run.Lines[i + 1]), ConsoleCases[i].Shown + u" ") << ConsoleCases[i].Name;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(UnitsFromHex(run.Lines[i + 1]), cases[i].Shown + u" ") << cases[i].Name;
 }
 
 TEST(ConsoleOutputTest, APipeStillGetsTheBytes) {
+    std::vector<TPipeWrite> writes;
+    for (const TOutputCase& c : BothCuttings()) {
+        for (const std::string& bytes : c.Writes)
+            writes.push_back({c.Name, bytes});
+    }
+    // Valid UTF-8 and a lone 0xE9 together: a pipe must get both unchanged, with no U+FFFD.
+    writes.push_back({"a whole line", "caf\xC3\xA9 \xE9\n"});
+    // No later write follows this one, so a byte held back here would be lost.
+    writes.push_back({"an unfinished character at the end", "caf\xC3"});
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     const int pipe = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY);
     ASSERT_GE(pipe, 0);
-    // A copy of standard error, restored once the write is done so that GoogleTest's failure
+    // A copy of standard error, restored once the writes are done so that GoogleTest's failure
     // messages reach the real stream.
     const int savedError = ::_dup(StandardErrorFd);
     ASSERT_GE(savedError, 0);
@@ -152,20 +204,20 @@
     ASSERT_EQ(::_dup2(pipe, StandardErrorFd), 0);
     ::_close(pipe);
     const bool terminal = IsTerminal(StandardErrorFd);
-    // Valid UTF-8 and a lone 0xE9 together: a pipe must get both unchanged, with no U+FFFD.
-    const std::string line = "caf\xC3\xA9 \xE9\n";
-    int error = 0;
-    const std::int64_t written = WriteDescriptor(StandardErrorFd, line.data(), line.size(), error);
+    // The pipe is emptied after every write, so a byte held back for a later write is missed here.
+    // The results are only kept for now, and checked once standard error is back.
+    for (TPipeWrite& write : writes) {
+        write.Written = WriteDescriptor(StandardErrorFd, write.Bytes.data(), write.Bytes.size(), write.Error);
+        write.Got = ReadWaiting(readEnd);
+    }
     ::_dup2(savedError, StandardErrorFd);
     ::_close(savedError);
+    ::CloseHandle(readEnd);
     EXPECT_FALSE(terminal);
-    EXPECT_EQ(written, static_cast<std::int64_t>(line.size())) << "error " << error;
-    // One byte larger than what was written, so any extra bytes in the pipe would show as a
-    // mismatch.
-    std::string got(line.size() + 1, '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(::ReadFile(readEnd, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
-    got.resize(read);
-    ::CloseHandle(readEnd);
-    EXPECT_EQ(got, line);
-}
+    for (const TPipeWrite& write : writes) {
+        EXPECT_EQ(write.Written, static_cast<std::int64_t>(write.Bytes.size()))
+            << write.Name << ", error " << write.Error;
+        // ReadWaiting takes all that the pipe holds, so any extra bytes would show as a mismatch.
+        EXPECT_EQ(write.Got, write.Bytes) << write.Name;
+    }
+}
